When writeMapFile makes a KML file, it reads the list twice, once for the placemarks and once for the contour. If another program saves or empties the list between the two readings, we can end up with a polygon that does not match the placemarks, or even one closed at latitude 0, longitude 0, and nobody is told. Please make the writer fail with the existing "changed while read" kind of failure when the second reading gives a different number of points or different positions. Output for an unchanged list must stay the same, as must GeoJSON and CSV.

writeMapFile calls openList once for the placemarks and, when hasContour says so, a second time for the contour. Between the two calls the list can be a different text, because the function asks only for something that reads from the start each time. The only thing carried over from the first reading is count, and it is used for the GeoJSON separator and for the hasContour decision. The second loop never looks at it, so whatever the second reading yields goes into the polygon as it is.

The worst case is easy to follow. Say the list has four points on the first reading and is empty on the second. Today count is 4, so the contour head is written, the loop breaks at once, seen stays false, and contourTail gets a default-constructed first. A MapPoint starts with lat and lon at 0.0, so the polygon consists of one position at latitude 0, longitude 0, and writeMapFile returns normally. With the check in place, the first tally has a count of 4 and the second a count of 0, so the comparison fails and a Failure of kind ChangedWhileRead is thrown before the tail is written.

The quieter case is a list that keeps its four points while the third is given a new X. Today the placemark stands at the old position and the contour's corner at the new one. Comparing counts alone gives 4 and 4 and misses this, so the positions have to be compared as well. The tally therefore mixes the latitude and longitude of every point, in order, into a 64-bit value. Each step is invertible for a given coordinate, so two readings that differ in exactly one coordinate always end with different values. Several differences could in theory cancel out, but for accidental changes that chance is negligible.

The obvious alternative is to keep the coordinates from the first reading and write the contour from them, which would remove the second reading altogether. I decide against it because both loops take the list in batches of kMapBatch, so memory does not grow with the list, and keeping every point would give that up. Another option is to collect the contour text during the first pass, but that has the same cost. A count and one 64-bit value are enough to notice the change, and failing is more honest than choosing one of the two versions.

I compare only what the contour uses. If only a name or a Z changes between the readings, the placemarks still hold the first version and the contour is still right for it, so the file is consistent and there is no reason to refuse it. The comparison uses the exact bits of the placed doubles. That relies on the same coordinates being placed identically both times; both passes use the same wgs84 object and the same batch size, so this is probably safe.

The check comes after the second loop, when part of the output has already gone to the sink. That is not a new situation for callers, because placer.next can already throw in either loop, for a number that does not read or a point that cannot be placed. If the changed list contains such a point, that more specific error still comes first. The Failure carries an empty path, since writeMapFile knows no file name, and FileOp::Read as its operation. How each front end words a ChangedWhileRead without a path still has to be checked.

GeoJSON and CSV are read once, so they never reach the comparison; they only pay for a few integer operations per point. The batch and engine code that assembles a KML file from the separate parts does not go through these loops, so it is unaffected.

A test should pass an openList that returns a different string on its second call. It should cover an emptied list, a shorter one, a longer one and one with a single coordinate altered, and expect ChangedWhileRead each time. It should also alter only a name and expect success, and confirm that an unchanged list gives the same bytes as before.

@@ -1,10 +1,12 @@
 #include "geodesy/map_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "files/failure.h"
 #include "formats/numbers.h"
 
 namespace koordel::geodesy {
@@ -121,6 +123,33 @@
   out += ',';
   appendAngle8(out, p.lat);
 }
+
+// What one reading of a list gave: how many points, and a running mix of their positions
+// in order, so that a second reading can be held against the first without keeping the
+// points.
+class PointTally {
+ public:
+  void add(std::span<const MapPoint> points) {
+    for (const MapPoint& p : points) {
+      mix(p.lat);
+      mix(p.lon);
+    }
+    count_ += points.size();
+  }
+  std::uint64_t count() const { return count_; }
+  bool operator==(const PointTally&) const = default;
+
+ private:
+  // For a given value, different mixes stay different: one coordinate that is not the
+  // same always shows in the end.
+  void mix(double v) {
+    mix_ = (mix_ ^ std::bit_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+    mix_ ^= mix_ >> 32;
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t mix_ = 0;
+};
 
 void commaForPoint(std::string& out, std::size_t from) {
   for (std::size_t i = from; i < out.size(); ++i)
@@ -292,7 +321,7 @@
 void writeMapFile(const MapOptions& o, const std::function<TextReader()>& openList, ByteSink& out) {
   const Wgs84 wgs84(o.system);
   const auto put = [&out](const std::string& s) { out.write(s.data(), s.size()); };
-  std::uint64_t count = 0;
+  PointTally placemarks;
   {
     TextReader in = openList();
     ListReader list(in);
@@ -303,28 +332,31 @@
       const std::vector<MapPoint>& points = placer.next(list, in, kMapBatch);
       if (points.empty()) break;
       text.clear();
-      appendMapPoints(text, o, points, count == 0);
-      count += points.size();
+      appendMapPoints(text, o, points, placemarks.count() == 0);
+      placemarks.add(points);
       put(text);
     }
   }
-  if (hasContour(o, count)) {
+  if (hasContour(o, placemarks.count())) {
     TextReader in = openList();
     ListReader list(in);
     PointPlacer placer(wgs84, o.coding);
     put(contourHead());
     std::string text;
     MapPoint first;
-    bool seen = false;
+    PointTally corners;
     for (;;) {
       const std::vector<MapPoint>& points = placer.next(list, in, kMapBatch);
       if (points.empty()) break;
-      if (!seen) first = points.front();
-      seen = true;
+      if (corners.count() == 0) first = points.front();
+      corners.add(points);
       text.clear();
       appendContour(text, points);
       put(text);
     }
+    // A list saved anew between the two readings would give a contour that does not go
+    // through the placemarks.
+    if (corners != placemarks) throw Failure(FailureKind::ChangedWhileRead, std::string(), 0, FileOp::Read);
     put(contourTail(first));
   }
   put(mapTail(o));
